The delivery panel treats a number box as edited when only its spelling differs from the stored number. With a stored notification time span of 60, typing "060" makes the settings report a difference, and applying them reports a change although the delivery system keeps the same number. The difference is still reported after that successful apply, so the panel never looks saved. Both number boxes should count as different only when they hold another number or something that is not a plain number. A stored number that was loaded and left alone, including a negative one, must still count as unchanged.

differsFromSystem answers one question: do the boxes still say what the delivery system says? For the name and the include flags, a direct comparison is right. For minWait and maxLength, it compares the box's text with std::to_string of the stored std::int32_t. That asks whether the user typed the canonical spelling, which is narrower than whether the number is the same. Leading zeros are enough to tell the two apart.

The consequence reaches further than one wrong answer. apply takes its changed flag from differsFromSystem before it writes, so a box that only gained a zero makes it return kApplyChanged instead of kApplyUnchanged. Storing the box as an integer cannot preserve the zero, and the box text probably stays as typed. The next call to differsFromSystem therefore finds the same mismatch again. The notification editor passes on the delivery panel's differsFromSystem answer, so a panel that was just applied can keep looking edited.

Take minWaitSec at 60 and "060" in the box. At present "060" is compared with "60", the strings differ, and the result is true both before and after apply. With a comparison by value, digitsValue gives 60, which equals the stored number, so the box contributes no difference. If nothing else was touched, apply returns kApplyUnchanged. With "0120" in the box and 60 stored, the value is 120, so the difference is still reported and apply returns kApplyChanged, or kApplyRenamed if the name changed too.

Comparing only the parsed values would bring in a different mistake. digitsValue returns nullopt for anything but digits, and also for more than nine of them. The stored fields are signed, and a negative maxMessageLength is meaningful: it cuts nothing. Such a number is loaded into its box as "-1", for example. If nullopt simply meant different, an untouched panel would report an edit as soon as it opened. I therefore keep the exact text match as the first test and parse only when it fails. With -1 stored and "-1" in the box, the answer is false today and stays false.

When the text does not match and digitsValue gives nothing, the box has to count as different. An empty box, "abc" or "+60" is not a plain number, and the user should still be told that the panel holds something unapplied. The present comparison already says true for these inputs, so their result does not move. It also means the optional is dereferenced only after it is known to hold a value, which matters because differsFromSystem can run on boxes that validate has not accepted.

Another way would be to rewrite the boxes in canonical form after a successful apply. That would stop the difference from lingering, but the first apply would still return kApplyChanged for a number that did not change. It would also alter public members that the panel filled, which a caller might notice. Putting the rule where the comparison happens corrects both answers at once and leaves the typed text alone. Since the two number boxes need the same rule, a small file-local helper beside numberBoxError keeps them from drifting apart.

The order inside apply still matters: both flags have to be taken before the writes, because afterwards there is no difference left to find. The comment there says the writes make the delivery system equal to the boxes, and I want it to say that equality of numbers means equality of value. The comment at the return should likewise make clear that a respelled number is not a change. The return expression itself needs nothing, and a rename still takes precedence.

A test should set minWait to "060" over a stored 60, expect differsFromSystem to be false and apply to return kApplyUnchanged, and do the same with "01000" over a maxMessageLength of 1000. It should also apply "0120" over 60, expect kApplyChanged, and then expect no remaining difference. Finally, it should pin that an untouched negative maximum is no difference and that an emptied number box is one.

@@ -25,6 +25,17 @@
   // The value is dereferenced unchecked, which relies on the digits test above having passed.
   if (*digitsValue(text) > high) return InputError{tooHigh, field};
   return std::nullopt;
+}
+
+// Whether one number box of a delivery panel holds something other than the number `stored`.
+bool numberBoxDiffers(const std::string& text, std::int32_t stored) {
+  // The text as load writes it is tested first: a stored number may be negative or longer than nine
+  // digits, and digitsValue gives nothing for either, so an untouched box would look edited.
+  if (text == std::to_string(stored)) return false;
+  // Any other spelling counts by its value, so "060" is the same as a stored 60. A text that is no
+  // plain number, such as an empty box, always differs.
+  const std::optional<std::int32_t> value = digitsValue(text);
+  return !value || *value != stored;
 }
 
 }  // namespace
@@ -121,7 +132,8 @@
     return kApplyInvalid;
   }
   // Both flags must be taken before the writes below, which make the delivery system equal to the
-  // boxes.
+  // boxes. For the number boxes that means equal in value: a box may keep its leading zeros, and
+  // differsFromSystem still finds no difference afterwards.
   const bool changed = differsFromSystem();
   const bool renamed = system_->name != name;
   system_->name = name;
@@ -134,7 +146,8 @@
   system_->includeAnalyzerTitles = includeAnalyzerTitles;
   system_->includeAlertDescription = includeAlertDescription;
   system_->includeCounterNames = includeCounterNames;
-  // A rename also counts as a change, so it is tested first.
+  // A rename also counts as a change, so it is tested first. A number that was only spelled
+  // differently, with leading zeros, is no change.
   return renamed ? kApplyRenamed : changed ? kApplyChanged : kApplyUnchanged;
 }
 
@@ -145,9 +158,13 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i >= texts.size() || *fields[i] != texts[i]) return true;
   }
-  // Numbers are compared as text: "060" differs from a stored 60 although the value is the same.
-  return name != system_->name || minWait != std::to_string(system_->minWaitSec) ||
-         maxLength != std::to_string(system_->maxMessageLength) || includeComments != system_->includeComments ||
+  // Numbers are compared by value, since the delivery system cannot keep the spelling of a box.
+  // The boxes may hold input that validate would refuse; such a text counts as a difference.
+  if (numberBoxDiffers(minWait, system_->minWaitSec) ||
+      numberBoxDiffers(maxLength, system_->maxMessageLength)) {
+    return true;
+  }
+  return name != system_->name || includeComments != system_->includeComments ||
          includeAnalyzerTitles != system_->includeAnalyzerTitles ||
          includeAlertDescription != system_->includeAlertDescription ||
          includeCounterNames != system_->includeCounterNames;
